Reading a whole file can fail part way and still look like success. When the device or file system reports an error in the middle, `ReadBytes` and `ReadLines` hand back whatever came before it, possibly nothing, as if the file ended there. A failed read of standard input also passes for its end. On the writing side, `WriteBytes` ignores an error that appears when the file is closed.

Please make these failures throw the usual ToolError with the path and the system's reason, so that commands do not work on truncated data. Reading should also stop building intermediate copies of the content. Successful reads and writes must give what they give today.

`ReadBytes` looks as if it handles read errors, because it calls `CheckRead(in, path)` after copying the content. The copy is made with `content << in.rdbuf()`, though, and that statement works on the stream buffer behind `in`, not on `in` itself. When the buffer fails, the output stream catches the failure and records it in its own state, as a fail bit on `content`. The state of `in` is never touched, so `in.bad()` stays false and the check has nothing to find.

The fail bit on `content` cannot serve as a replacement signal. An insertion that transfers no characters sets the same bit, so an empty file and a file whose first read fails look identical from there. The failure has to be recorded on the input stream, where `bad()` separates a real error from an ordinary end of input.

A concrete case on Linux is `/proc/self/mem`. It opens without trouble, but reading at offset 0 normally fails with EIO, since nothing is mapped at that address. With the present lines, `ReadBytes("/proc/self/mem")` returns empty Bytes and throws nothing. It should throw a ToolError reading `/proc/self/mem: cannot read: Input/output error`. A failing disk or network mount takes the same route, except that the caller may then get a plausible first part of the file, which is worse than nothing.

The fix is to read with `in.read` in chunks. When the buffer throws on a failed read, as the file buffer of libstdc++ does, `read` catches it and sets the bad bit on `in`, which is exactly what `CheckRead` tests. I call `CheckRead` straight after each `read` and before appending the chunk, because `OpenError` reads `errno` and an allocation in between could in principle disturb it. The final chunk is usually short, so `read` sets the eof and fail bits; its `gcount()` bytes are still appended, and then the loop ends.

Standard input needs one more step. By default `std::cin` is synchronized with C's `stdin`, and in that mode a failed read reaches the stream as a plain end of file without the bad bit. The evidence remains in the error flag of `stdin`, so `CheckRead` also asks `std::ferror(stdin)` when the stream it gets is `std::cin`. If the program turns the synchronization off somewhere, `std::cin` reads through a file buffer of its own and the bad bit covers that case, so the condition is suitable either way.

This is easy to show by redirecting standard input from a directory. Today `ReadBytes("-")` gets no characters from the buffer and returns empty Bytes. With the extra test, the first `read` delivers 0 bytes, `bad()` is still false, but the error flag is set, and the result is `-: cannot read: Is a directory`. `CsvTable` calls `CheckRead` too, so a table read from standard input gains the same protection without a change of its own.

`ReadLines` would inherit the fix through `ReadBytes`, but it takes a long way round. It gets the Bytes, copies them into a string and copies that into an `istringstream`, only to call `std::getline`. `ReadBytes` itself also goes through an `ostringstream` and a string before it builds its result. `std::getline` works just as well on the stream that `OpenInput` returns, and it also sets the bad bit when the buffer throws. So I let `ReadLines` read from that stream directly and call `CheckRead` once the loop ends. The rules for lines do not move: a final newline adds no empty line, a last line without a newline counts, and a trailing `\r` is dropped. With both string streams gone, the `<sstream>` include has no use left.

On the writing side, `WriteBytes` flushes the `ofstream` and tests the result, which catches a full disk in the usual case. It then leaves closing to the destructor, and the destructor has no way to report an error. Some file systems, network ones in particular, may deliver a delayed write error only at that point. `OverwriteText` already checks `close`, so the two writers disagree about when a file counts as written.

The smallest remedy would be an explicit `file.close()` followed by a state test. I prefer to have both writers share one routine, because `OverwriteText` already contains the difficult part: continuing after a short write, retrying on EINTR, and keeping the first error when `close` fails as well. A second implementation through a stream would have to be kept in agreement with that by hand. `WriteAndClose` takes an open descriptor, writes everything, optionally cuts the file to length, always closes the descriptor, and leaves `errno` at the reason of the first failed step. `OpenError` can then build the message as it does elsewhere.

Sharing the loop also settles a small flaw in `OverwriteText`. A `pwrite` that returns 0 counts as failure there, but such a return does not set `errno`, so the message would carry whatever reason was left over from before. The shared loop assigns EIO in that case. It is an unlikely result for a non-empty write to a regular file, but a reason such as "Success" in an error message would be misleading.

The shared routine has to use `write` and not `pwrite`, because `WriteBytes` may be pointed at a pipe or a device, where an explicit offset is refused. Both callers pass a descriptor that has just been opened, so its offset is 0 and the bytes land where `pwrite` would put them. The one visible consequence is for `OverwriteText` on a pipe, which cannot work in either form: non-empty text is now written first and `ftruncate` then fails, so the reason in the error differs. For regular files the sequence of open, write, cut and close is unchanged, and the file is still not emptied first.

For `WriteBytes` I open with O_TRUNC and mode 0666, which is what `ofstream` does through its `trunc` mode, so the umask gives new files the same permissions as before. A failed open still says "cannot create" and a later failure says "cannot write". Standard output stays on `std::cout` with the same flush test; bypassing it with a raw descriptor could reorder output against text that other code has buffered there. It is not closed, since it does not belong to this function.

Reading `-` twice deserves a thought, because `in.read` leaves `std::cin` with its eof and fail bits set, whereas the insertion through the buffer did not. After a complete first read there is normally nothing left, so a second `ReadBytes("-")` gives empty Bytes either way. On a stream that has already failed, `while (in)` simply does not run.

Tests should pin down the two read failures above, for both `ReadBytes` and `ReadLines`, including the path at the start of the message. They should also cover the successful cases: an empty file, a file larger than the 16384-byte chunk, one of exactly that length, and content with NUL bytes. For writing, `/dev/full` should give "cannot write" from both writers, and `OverwriteText` with a shorter text must leave no old tail. An error that appears only on `close` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * produce, so a value with blanks, quotes or control bytes survives being written and read back; a
  * change to the escapes on one side needs the same change on the other. The path kStdio selects
  * standard input or output in place of a file. Failures are thrown as ToolErrors that start with
- * the path or with the position the caller passes as `where`.
+ * the path or with the position the caller passes as `where`. A read that fails part way counts as
+ * a failure and not as the end of the input, and a file counts as written only once it has also
+ * been closed without an error.
  */
 #include "Text.h"
 
@@ -19,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "Error.h"
 
@@ -29,6 +30,30 @@
 // Reads errno, so it has to be called right after the operation that failed.
 std::string OpenError(const std::string& path, const char* what) {
   return path + ": cannot " + what + ": " + std::strerror(errno);
+}
+
+// Writes `size` bytes to `fd`, which must be freshly opened so that its offset is 0, and closes it
+// in every case. With `cut` the file is also cut to `size` bytes. On failure the result is false
+// and errno holds the reason of the first step that failed, ready for OpenError.
+bool WriteAndClose(int fd, const char* data, size_t size, bool cut) {
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < size;) {
+    ssize_t put = write(fd, data + done, size - done);
+    // A short write continues where it stopped and an interrupted one is retried.
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0) {
+      // Counts as failure, which keeps the loop from spinning. The call sets no errno for it.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && cut && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+  // Some file systems report a failed write only here. An earlier error takes precedence.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 int HexDigit(char c) {
@@ -96,8 +121,8 @@
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path) {
-  Bytes bytes = ReadBytes(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::ifstream file;
+  std::istream& in = OpenInput(path, file);
   std::vector<std::string> lines;
   std::string line;
   // A last line without a newline still counts, a final newline adds no empty line, and an empty
@@ -106,6 +131,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  CheckRead(in, path);
   return lines;
 }
 
@@ -124,33 +150,39 @@
 
 void CheckRead(const std::istream& in, const std::string& path) {
   // Tests bad() and not fail(), because reading up to the end of a file sets the fail bit without
-  // any error.
-  if (in.bad()) throw ToolError(OpenError(path, "read"));
+  // any error. While std::cin is synchronized with C's stdin, a failed read looks like the end of
+  // the input to the stream, and only the error flag of stdin tells the two apart.
+  bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (failed) throw ToolError(OpenError(path, "read"));
 }
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream file;
   std::istream& in = OpenInput(path, file);
-  std::ostringstream content;
-  // Inserting an empty input sets the fail bit of `content`, not of `in`, so an empty file gives
-  // empty Bytes and no error.
-  content << in.rdbuf();
-  CheckRead(in, path);
-  std::string text = content.str();
-  return Bytes(text.begin(), text.end());
+  Bytes bytes;
+  char chunk[16384];
+  // Reads through `in` and not through its rdbuf(), because only then does a failure reach the
+  // state that CheckRead tests. The last chunk may be short, and for an empty input it is empty.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    CheckRead(in, path);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream file;
-  if (path != kStdio) {
-    file.open(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw ToolError(OpenError(path, "create"));
-  }
-  std::ostream& out = path == kStdio ? std::cout : file;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here makes a full disk show up as an error; left to the destructor, a failed write
-  // would go unnoticed.
-  if (!out.flush()) throw ToolError(OpenError(path, "write"));
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  if (path == kStdio) {
+    std::cout.write(data, static_cast<std::streamsize>(bytes.size()));
+    // Flushing here makes a full disk show up as an error; left to the end of the program, a
+    // failed write would go unnoticed.
+    if (!std::cout.flush()) throw ToolError(OpenError(path, "write"));
+    return;
+  }
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw ToolError(OpenError(path, "create"));
+  if (!WriteAndClose(fd, data, bytes.size(), false)) throw ToolError(OpenError(path, "write"));
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
@@ -160,23 +192,8 @@
   // length at the end, so it is not emptied first. Until the cut, a reader may see new text
   // followed by an old tail.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < text.size();) {
-    ssize_t put = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    // An interrupted write is retried at the same offset and a short one continues where it
-    // stopped; a write of 0 bytes counts as failure, which keeps the loop from spinning.
-    ok = put > 0 || (put < 0 && errno == EINTR);
-    done += put > 0 ? static_cast<size_t>(put) : 0;
-  }
-  ok = ok && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-  // Saved before close(), which may change errno. An error from close() is reported only when
-  // nothing failed earlier.
-  int error = errno;
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) throw ToolError(path + ": cannot write: " + std::strerror(error));
+  bool ok = fd >= 0 && WriteAndClose(fd, text.data(), text.size(), true);
+  if (!ok) throw ToolError(OpenError(path, "write"));
 }
 
 std::string Trim(const std::string& text) { return std::string(Trimmed(text)); }
